The AutoEvidence tests check what the automatic choice takes, but never that it refuses anything. If its limits on evidence were loosened by accident, these tests would still pass and files could be converted wrongly.

Please cover the refusing side:
- a text with too few bits of Cyrillic words, even when no other reading competes with it
- the known convertible texts when they are already in UTF-8
- a text with too large a share of letters from other Cyrillic languages, while one stray letter in a long Russian text stays acceptable

The texts that are taken should also be shown to meet the documented limits themselves. The engine's behaviour must not change.

The conversion loop asserts that a guess is chosen, that its first name is the expected table and that the result matches. All of this points one way: a chooser that accepted everything and returned the best-ranked guess would probably still satisfy it. The neighbouring checks on scores have the same limit. They show that "cafй" in Windows-1251 has evidence below 0 and that the Serbian sentence has 7 foreign letters beside 17 Russian or Ukrainian ones, but they never ask what the choice does with such texts.

The rules I want to pin are documented beside the chooser. The Cyrillic words must reach kAutoMinCyrillicBits, which is 16, and kAutoMinBitsPerCyrillicLetter, which is 2. Foreign letters may make up at most kAutoMaxForeignShare, which is 0.01, of the Cyrillic letters. UTF-8 input is refused unless a repair is chosen. A lead of 14 bits over other readings is needed as well, and that one gets in the way here: a refusal among ten ready-made tables could come from a close rival instead of from weak evidence.

So I want the refusals on evidence to run with no tables at all. An empty TableChains leaves the unconverted text as the one candidate, and the small helper ChooseWithoutTables checks that exactly one guess comes back. With no rival, the margin cannot explain a refusal, so it has to come from the text itself. The alternative is to match the wording in choice.refusal, but that would tie the tests to message text that may be reworded freely, so I compare only whether a guess exists.

For the texts that are taken, I score c.result directly instead of reading the bits from the ranked guess. The guess carries its Cyrillic bits only when it is ranked first, and I do not want the test to rest on the chosen index being 0. The loop already checks that the chosen chain produces c.result, so scoring that string measures the same text. The number of letters is cast to double before it is multiplied by the limit per letter, which avoids an implicit conversion. None of the table's texts contains a letter of another Cyrillic language, so the foreign count can be required to be exactly 0.

Two concrete inputs show the gap on weak evidence. For "cafй", the present lines stop at evidence below 0. With the new lines the same bytes also go through the chooser with one candidate, and since a negative number is below 16, no guess may come back. "Report_2024.doc" has no Cyrillic word, so its evidence must stay below 16 too and it must be refused. "Отчет_2024.doc" goes through the same helper and must be taken, because the conversion table already expects it to be taken unconverted against all the rivals. Without that positive case, a helper that refused everything would go unnoticed in this test.

The UTF-8 case can reuse the whole conversion table. Decoding each c.result from CP1251 gives the same text in UTF-8, and the chooser must then return no guess and a non-empty refusal. Here I do offer the ready-made tables at each entry's own depth, because the point is that no table may be taken for text that is already UTF-8. Genuine Russian UTF-8 is not text that was misread in an 8-bit set, so the exception for repairs should not come into play.

The share of foreign letters needs both sides. The Serbian sentence has 7 foreign letters out of 24, about 29 percent, so it must be refused. That case alone would also pass if any foreign letter at all caused a refusal. I therefore take a Russian sentence of 29 letters and append a single "Ђ". The share is then about 3 percent, and the text must be refused although the sentence alone is taken. Repeated five times, the sentence has 145 letters, and the same stray letter falls to about 0.7 percent, which is under the limit, so the text must be taken.

I keep that long text well inside the limit on purpose. Whether the share is counted against the Russian and Ukrainian letters or against those plus the foreign ones, the stray letter is one in 145 or one in 146. Both are clearly below 0.01, so the test does not depend on that detail. The cost of one foreign letter is probably small beside five sentences of ordinary prose, so the bits per letter should stay far above 2.

The existing assertions stay as they are. The Serbian text only moves into a named string, so that the same bytes can be scored and then offered to the chooser. Nothing outside the tests needs to change, since each expectation follows from documented limits or from texts whose outcome is already asserted.

@@ -14,6 +14,15 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The choice for a Windows-1251 text where no table is offered: no other
+// reading competes with it, so only the text itself can be the reason of a
+// refusal.
+AutoChoice ChooseWithoutTables(const std::string& input) {
+  const auto ranked = GuessTables(Bytes(input), TableChains(), 1);
+  EXPECT_EQ(ranked.size(), 1u);
+  return ChooseAutomatically(Bytes(input), true, ranked);
+}
+
 // Cyrillic words among Latin text, digits and signs are evidence enough: each
 // input of the table is converted with its table, to its text.
 TEST(AutoEvidence, TakesCyrillicWordsAmongOtherText) {
@@ -26,6 +35,27 @@
     const Guess& taken = ranked[*choice.guess];
     EXPECT_EQ(taken.names.front(), c.table) << c.what;
     EXPECT_EQ(chains.Result(taken.tables, Bytes(c.input)), c.result) << c.what;
+    // The text taken meets each limit on the evidence by itself.
+    const TextScore text = CharModel::Embedded().Score(Bytes(c.result));
+    const double bits = text.cyrillicBits.value();
+    EXPECT_GE(bits, kAutoMinCyrillicBits) << c.what;
+    EXPECT_GE(bits, kAutoMinBitsPerCyrillicLetter * static_cast<double>(text.cyrillicLetters))
+        << c.what;
+    EXPECT_EQ(text.foreignLetters, 0u) << c.what;
+  }
+}
+
+// The same texts in UTF-8 are not for these tables: none is taken, and the
+// refusal says why.
+TEST(AutoEvidence, RefusesTheSameTextsInUtf8) {
+  const ReadyTables tables;
+  const TableChains chains(tables.named());
+  for (const AutoConversion& c : AutoConversions()) {
+    const std::string utf8 = DecodeAs(c.result, "CP1251");
+    const auto ranked = GuessTables(Bytes(utf8), chains, c.depth);
+    const AutoChoice choice = ChooseAutomatically(Bytes(utf8), true, ranked);
+    EXPECT_FALSE(choice.guess.has_value()) << c.what;
+    EXPECT_FALSE(choice.refusal.empty()) << c.what;
   }
 }
 
@@ -40,6 +70,13 @@
   EXPECT_NEAR(evidence("ВНИМАНИЕ"), evidence("внимание"), 0.01);
   EXPECT_LT(evidence("Отчетdoc"), evidence("Отчет.doc") - 8);
   EXPECT_LT(evidence("cafй"), 0);  // a Latin-1 é read as Cyrillic
+  // Without enough of that evidence a text is refused, though no other reading
+  // competes with it.
+  EXPECT_TRUE(ChooseWithoutTables(EncodeAs("Отчет_2024.doc", "CP1251")).guess.has_value());
+  for (const char* text : {"cafй", "Report_2024.doc"}) {
+    EXPECT_LT(evidence(text), kAutoMinCyrillicBits) << text;
+    EXPECT_FALSE(ChooseWithoutTables(EncodeAs(text, "CP1251")).guess.has_value()) << text;
+  }
 }
 
 // A text may start as a sentence does, where a capital is likely: its score
@@ -65,10 +102,23 @@
 }
 
 TEST(AutoEvidence, CountsLettersOfOtherCyrillicLanguages) {
-  const TextScore serbian =
-      CharModel::Embedded().Score(Bytes(EncodeAs("Ђорђе њиховој ћерки џем, Љубо.", "CP1251")));
+  const std::string text = EncodeAs("Ђорђе њиховој ћерки џем, Љубо.", "CP1251");
+  const TextScore serbian = CharModel::Embedded().Score(Bytes(text));
   EXPECT_EQ(serbian.foreignLetters, 7u);
   EXPECT_EQ(serbian.cyrillicLetters, 17u);
+  EXPECT_FALSE(ChooseWithoutTables(text).guess.has_value());
+}
+
+// One stray letter of another language refuses a short text but not a long
+// one: its share of the Cyrillic letters counts, not its presence.
+TEST(AutoEvidence, WeighsLettersOfOtherLanguagesByTheirShare) {
+  const std::string sentence = EncodeAs("Иван Петров прочитал отчёт за март. ", "CP1251");
+  const std::string stray = EncodeAs("Ђ.", "CP1251");
+  EXPECT_TRUE(ChooseWithoutTables(sentence).guess.has_value());
+  EXPECT_FALSE(ChooseWithoutTables(sentence + stray).guess.has_value());  // 1 beside 29
+  std::string longText;
+  for (int i = 0; i < 5; ++i) longText += sentence;
+  EXPECT_TRUE(ChooseWithoutTables(longText + stray).guess.has_value());  // 1 beside 145
 }
 
 }  // namespace
